The concurrency tests for the embedded stores are weaker than they look. Threads are started one after another, so early ones may finish before later ones begin, and an exception in any thread ends the whole test process instead of failing one test. The knowledge graph is exercised concurrently only by a single upsert per thread of one triple. Please make the threaded tests start their work together and report exceptions as failures. Also cover concurrent searches, and concurrent knowledge graph use: tenant separation, superseding one fact, and two connections to one file.

Three tests start eight threads by hand: the writers and readers test, the background graph build test and the one-triple upsert test. Each fills a `std::vector<std::thread>` in a loop and joins it afterwards. Nothing holds the first thread back until the eighth exists, so the overlap these tests are written for depends on how quickly the system creates threads.

This matters most in the upsert test. Each thread makes exactly one `upsert_fact` call and then inserts the id into a set. If that call takes about as long as creating a thread, the calls can run nearly one after another, and the test passes without a real race. The other two tests loop 25 and 20 times per thread, so they overlap more, but their first iterations have the same weakness.

The second weakness is what happens on an error. The thread bodies contain no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. A store error such as a `vt::RuntimeError` from a busy database would therefore kill the test binary. The remaining tests would not run, and the result would look like a crash rather than a failed check with a message.

I want one helper, `on_threads`, that takes a count and a body receiving the thread's index. Every thread arrives at a `std::latch` and waits there until all have arrived, and only then calls the body. Anything derived from `std::exception` becomes an `ADD_FAILURE` carrying the thread index and the message. The store errors derive from `std::runtime_error` through `vt::Error`, so they are covered.

I considered `std::async`, whose futures would carry exceptions back to the test. It would still need a separate gate for a common start, and each test would still have to collect its futures and decide how to report them. Repeating a latch and a try block in every test would work too, but it copies the part that is easiest to get wrong. A template in the anonymous namespace keeps the test bodies as short as they are now.

Here is one example with values. Suppose the thread with index 3 in the upsert test gets an exception whose text is "database is locked". Under the present loops the process ends there. With `on_threads` the test records a failure reading "thread 3: database is locked", the other seven threads finish, and the later tests still run.

Surviving an exception creates a new edge case in that same test. If all eight upserts fail, `ids` is empty, and the last check dereferences `ids.begin()`. Today the process would already be gone by then. The size check therefore has to become an `ASSERT_EQ`, so that the test stops before it reads from an empty set.

The writers and readers test has a gap in its final counts. It checks that `tenant0` holds 50 documents and that the total is 201, which is 200 tenant notes plus the global one. If one note of `tenant1` were stored under `tenant2`, those tenants would hold 49 and 51, while `tenant0` would still hold 50 and the total would still be 201. Both present count checks would pass. Checking 50 for each of the four tenants catches that case.

In the graph build test the result of `delete_documents` is thrown away. The interface says it returns how many of the ids existed. Each thread deletes ids from `t * 500` to `t * 500 + 19`, all below the 6000 documents stored at the start, and no two threads share an id. Every call must therefore return 1, and checking it inside the loop shows at once if a delete is lost while the graph is being built.

The test that compares queries scanned together with each query alone makes all its calls from one thread. It already builds a large corpus, so it is the cheapest place to add concurrent searching. Eight callers repeat the same four queries under each filter, half of them through `similarity_search_many` and half one query at a time. A small `same_hits` comparison requires the same ids and scores in the same order as the answer already checked. The present sequential check demands exactly that equality, so the concurrent one asks for nothing new of the scoring.

For the knowledge graph I want a tenant test shaped like the one for the vector store. One global fact is written first, then eight threads write 25 facts each for four tenants and search after every write. The subject of each fact is the tenant's own name, so a leaked fact can be recognised from its subject alone, without relying on how the metadata comes back. At the end each tenant must have 50 facts of its own, and 51 with the global one included. I use `depends_on` because a relation may hold many objects side by side.

Superseding needs its own case because the provider promises to retire the named facts when the new one is written. Eight writers all name the same old fact in `supersedes_fact_ids`, and each reads the tenant's facts straight after its write. None of these reads may return the old id, and eight current facts must remain. Seven of the writers name a fact that is already retired. The interface describes no error for that, and it should probably be harmless, but it is the part of this test I would look at first if it fails.

The last case opens two `SQLiteKGraph` objects on one file. With a single object, the mutex inside it keeps the threads apart, so the database's own locking is never contended. The header says other processes may use the same file at the same time, and two connections come close to that without forking. Threads alternate between the objects, and all of them write the same ten triples. Both objects must then report ten facts, which also shows that a triple keeps one identity across connections.

I leave timing out of every check. The latch makes the threads begin together, but it cannot force a particular interleaving, so the tests state only what must hold for any order. For includes, `std::latch` needs `<latch>`, the handler needs `<exception>`, and `std::equal` needs `<algorithm>`. I also include `<mutex>` directly, because the upsert test uses `std::mutex` and `std::lock_guard`.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +50,32 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// Runs body(0) ... body(count - 1), each on a thread of its own. No body
+// starts before every thread is up, so they contend from the first call; an
+// exception that leaves a body fails the test instead of ending the process.
+template <class Body>
+void on_threads(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&ready, &body, t] {
+      ready.arrive_and_wait();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  for (auto& th : threads) th.join();
+}
+
+// The same documents with the same scores, in the same order.
+bool same_hits(const std::vector<vs::ScoredDocument>& a, const std::vector<vs::ScoredDocument>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.document.id == y.document.id && x.score == y.score;
+  });
+}
 
 double norm(const embed::Embedding& v) {
   double s = 0;
@@ -88,26 +118,22 @@
   vs::SQLiteVectorStore store(dir.path() / "v.db");
   store.add_documents({Document{"shared global note", vt::json::Value::object(), "g"}}, {}, std::nullopt, false);
   std::atomic<int> leaks{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string tenant = "tenant" + std::to_string(t % 4);
-      for (int i = 0; i < 25; ++i) {
-        std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        store.add_documents({Document{"note from " + tenant + " number " + std::to_string(i),
-                                      {{"tenant", tenant}}, id}},
-                            {}, tenant, false);
-        for (const auto& hit : store.similarity_search_with_score("note number", 50, vt::json::Value::object(), tenant)) {
-          auto it = hit.document.metadata.find("tenant");
-          bool own = it != hit.document.metadata.end() && *it == tenant;
-          if (!own && hit.document.id != "g") ++leaks;
-        }
+  on_threads(8, [&](int t) {
+    const std::string tenant = "tenant" + std::to_string(t % 4);
+    for (int i = 0; i < 25; ++i) {
+      std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+      store.add_documents({Document{"note from " + tenant + " number " + std::to_string(i),
+                                    {{"tenant", tenant}}, id}},
+                          {}, tenant, false);
+      for (const auto& hit : store.similarity_search_with_score("note number", 50, vt::json::Value::object(), tenant)) {
+        auto it = hit.document.metadata.find("tenant");
+        bool own = it != hit.document.metadata.end() && *it == tenant;
+        if (!own && hit.document.id != "g") ++leaks;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   EXPECT_EQ(leaks.load(), 0);
-  EXPECT_EQ(store.count(std::string("tenant0")), 50u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(store.count("tenant" + std::to_string(t)), 50u) << t;
   EXPECT_EQ(store.stats()["total_entities"], 201);
 }
 
@@ -154,6 +180,20 @@
         EXPECT_EQ(together[q][i].score, alone[i].score);
       }
     }
+    // The same again from 8 callers at once, half of them one query at a time.
+    std::atomic<int> different{0};
+    on_threads(8, [&](int t) {
+      if (t % 2) {
+        for (std::size_t q = 0; q < queries.size(); ++q)
+          if (!same_hits(store.similarity_search_with_score(queries[q], 12, filter, std::string("acme")), together[q]))
+            ++different;
+      } else {
+        const auto again = store.similarity_search_many(queries, 12, filter, std::string("acme"));
+        for (std::size_t q = 0; q < queries.size(); ++q)
+          if (!same_hits(again.at(q), together[q])) ++different;
+      }
+    });
+    EXPECT_EQ(different.load(), 0);
   }
 }
 
@@ -183,18 +223,15 @@
   vs::SQLiteVectorStore store(dir.path() / "v.db", dense({"hnsw"}));
   store.add_documents(topic_docs(6000), {}, std::string("acme"), false);
   store.similarity_search_with_score("item 1", 1, vt::json::Value::object(), std::string("acme"));  // starts the build
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        const int n = 10000 + t * 100 + i;
-        store.add_documents({Document{"fresh unique words w" + std::to_string(n), {}, "n" + std::to_string(n)}}, {},
-                            std::string("acme"), false);
-        store.delete_documents({"d" + std::to_string(t * 500 + i)}, std::string("acme"));
-        store.similarity_search_with_score("item 5 colour 5", 5, vt::json::Value::object(), std::string("acme"));
-      }
-    });
-  for (auto& th : threads) th.join();
+  on_threads(8, [&](int t) {
+    for (int i = 0; i < 20; ++i) {
+      const int n = 10000 + t * 100 + i;
+      store.add_documents({Document{"fresh unique words w" + std::to_string(n), {}, "n" + std::to_string(n)}}, {},
+                          std::string("acme"), false);
+      EXPECT_EQ(store.delete_documents({"d" + std::to_string(t * 500 + i)}, std::string("acme")), 1u);
+      store.similarity_search_with_score("item 5 colour 5", 5, vt::json::Value::object(), std::string("acme"));
+    }
+  });
   ASSERT_TRUE(store.wait_for_background(120));
   ASSERT_TRUE(store.graph_ready(std::string("acme")));
   EXPECT_EQ(store.graph_builds(), 1u);
@@ -285,22 +322,77 @@
   EXPECT_EXIT(search_over_the_cut(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SQLiteKGraph, ConcurrentTenantsReadTheirOwnFactsAndTheGlobalOnes) {
+  TempDir dir;
+  kg::SQLiteKGraph graph(dir.path() / "kg.db");
+  const std::string global = graph.upsert_fact("handbook", "relates_to", "everyone", vt::json::Value::object());
+  std::atomic<int> leaks{0};
+  on_threads(8, [&](int t) {
+    const std::string tenant = "tenant" + std::to_string(t % 4);
+    for (int i = 0; i < 25; ++i) {
+      graph.upsert_fact(tenant, "depends_on", "part " + std::to_string(t) + "-" + std::to_string(i),
+                        {{"org_id", tenant}});
+      for (const auto& fact : graph.search("depends_on part", tenant, std::nullopt, 50)) {
+        const bool readable = fact.at("subject") == tenant || fact.at("id") == global;
+        if (!readable) ++leaks;
+      }
+    }
+  });
+  EXPECT_EQ(leaks.load(), 0);
+  for (int t = 0; t < 4; ++t) {
+    const std::string tenant = "tenant" + std::to_string(t);
+    EXPECT_EQ(graph.fetch_by_metadata(tenant, vt::json::Value::object(), false).size(), 50u) << tenant;
+    EXPECT_EQ(graph.fetch_by_metadata(tenant, vt::json::Value::object(), true).size(), 51u) << tenant;
+  }
+}
+
 TEST(SQLiteKGraph, ConcurrentUpsertsOfOneTripleMakeOneFact) {
   TempDir dir;
   kg::SQLiteKGraph graph(dir.path() / "kg.db");
   std::set<std::string> ids;
   std::mutex mu;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      auto id = graph.upsert_fact("Acme", "entity.status", "active", {{"org_id", "acme"}, {"writer", t}});
-      std::lock_guard lock(mu);
-      ids.insert(id);
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ids.size(), 1u);
+  on_threads(8, [&](int t) {
+    auto id = graph.upsert_fact("Acme", "entity.status", "active", {{"org_id", "acme"}, {"writer", t}});
+    std::lock_guard lock(mu);
+    ids.insert(id);
+  });
+  ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(graph.fetch_by_metadata(std::string("acme"), vt::json::Value::object(), false).size(), 1u);
   EXPECT_EQ(*ids.begin(), kg::SQLiteKGraph::fact_id("acme", "Acme", "entity.status", "active"));
+}
+
+// Every writer names the same fact as replaced: once a write returned, no
+// read gives the old fact, and the writers' own facts all stay.
+TEST(SQLiteKGraph, ConcurrentWritesSupersedingOneFactRetireIt) {
+  TempDir dir;
+  kg::SQLiteKGraph graph(dir.path() / "kg.db");
+  const std::string tenant = "tenant0";
+  const std::string replaced = graph.upsert_fact("service", "entity.status", "starting", {{"org_id", tenant}});
+  std::atomic<int> stale{0};
+  on_threads(8, [&](int t) {
+    graph.upsert_fact("service", "entity.status", "state " + std::to_string(t),
+                      {{"org_id", tenant}, {"supersedes_fact_ids", vt::json::Value::array({replaced})}});
+    for (const auto& fact : graph.fetch_by_metadata(tenant, vt::json::Value::object(), false))
+      if (fact.at("id") == replaced) ++stale;
+  });
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(graph.fetch_by_metadata(tenant, vt::json::Value::object(), false).size(), 8u);
+}
+
+// Two connections to one file, as two processes have: the writers wait for
+// each other, and both connections read one fact per triple.
+TEST(SQLiteKGraph, UpsertsThroughTwoConnectionsMeetInOneFile) {
+  TempDir dir;
+  kg::SQLiteKGraph first(dir.path() / "kg.db");
+  kg::SQLiteKGraph second(dir.path() / "kg.db");
+  const std::string tenant = "tenant0";
+  on_threads(8, [&](int t) {
+    auto& graph = t % 2 ? second : first;
+    for (int i = 0; i < 10; ++i)
+      graph.upsert_fact("service", "depends_on", "part " + std::to_string(i), {{"org_id", tenant}, {"writer", t}});
+  });
+  for (auto* graph : {&first, &second})
+    EXPECT_EQ(graph->fetch_by_metadata(tenant, vt::json::Value::object(), false).size(), 10u);
 }
 
 TEST(StoreRules, TenantTagsAndSingleValuedPredicates) {
